When a scratch file or folder cannot be removed, the program gives up on it too early. Removing a listed path takes it off the list even if the removal failed, so the clean-up on an interrupt no longer knows about it. In a work folder, one entry that cannot be removed can also leave removable entries behind. We want a listed path to stay on the list until it is really gone, and a folder to be emptied as far as possible. A path that stays listed must not endanger a result later renamed onto its name.

The scratch list exists so that an interrupted program removes what it made. Today `Remove` calls `RemovePath`, which returns nothing, and then erases the entry if there was one. The return value of `std::remove` is dropped, and the folder branch puts its errors into a variable called `ignored`. A failed removal therefore looks exactly like a successful one, and the path leaves the list while the file is still on disk.

This matters most on Windows, where a file that is still open somewhere usually cannot be deleted. The failure is often temporary, and `RemoveAllAndHold` would be a natural second chance, because it removes everything still added. It cannot help with a path that `Remove` has already dropped.

The folder branch has a second weakness with the same effect. It repeats `std::filesystem::remove_all` up to 100 times, which suits the case in its comment, where a file appears in the folder during the removal. But `remove_all` reports an error and stops at the first entry that it cannot remove. If the same entry comes first in each attempt, each attempt stops there, and the entries after it are never reached.

Take a folder `/tmp/quillon-a1B2c3` that holds `a.wav` and `b.wav`, where `a.wav` cannot be deleted and the system lists it first. Under the present lines, all 100 attempts fail on `a.wav`, `b.wav` stays too, and `Remove` erases the folder from the list. Under the new lines, the first attempt still fails in `remove_all`, but then the two entries are taken separately and `b.wav` goes. The folder and `a.wav` remain, `RemovePath` answers false, and the folder stays listed as `TScratchKind::Folder`.

I put the entry-by-entry work in a helper, `RemoveTree`, which calls `remove_all` first. An ordinary folder is thus removed as it is now, and the slower walk runs only after an error. I considered raising the number of attempts or pausing between them, but neither gets past an entry that stays blocked. The walk uses `symlink_status`, so a link inside the folder is treated as a link and its target is not entered. It also collects the entries before it removes any of them, because changing a folder during iteration makes it unspecified what the iterator returns.

`RemovePath` then has to say whether the path is gone. For a file, a zero result from `std::remove` means yes, and so do `ENOENT` and `ENOTDIR`, because nothing is there under that name. This is needed because a path may be added before its file is made, and such an entry must still be forgotten when the file never appears. For a folder, I ask `std::filesystem::exists` once more after the loop and also require that it reports no error, since an error makes it return false without proving anything.

As a second example, suppose that `take.tmp` is listed as a file. If `std::remove` fails with `EACCES`, the present code erases the entry, while the new code keeps it. If it fails with `ENOENT`, both versions erase the entry. For a path that is not listed, `Remove` still tries to delete it as a file and adds nothing to the list, whatever the outcome, because the list should hold only what was put on it.

Keeping entries longer has consequences that I need to handle. An entry may now outlive the object that asked for its removal, and its name may become free later by other means. If `CreateFile` or `CreateFolder` then makes something under that name, `emplace` leaves the old kind in place. A new folder recorded as a file would not be emptied, and a new file recorded as a folder would break the rule that a file goes as a file. Both functions have just created the item themselves, so `insert_or_assign` with the kind they know is right.

`Rename` is the more dangerous case. Suppose that removing `out.wav` failed, so the name is still listed, and a finished temporary is then renamed onto it. The present code erases only `from`, so the last clean-up would delete the result. After a successful rename I therefore erase `to` as well. This also applies if a caller had added `to` for some other reason, which fits the purpose of `Rename`: the target is a result from then on. A failed rename still leaves both entries alone.

I thought about a separate list for failed removals, which would leave the meaning of the existing map untouched. But the functions that create, forget or rename a path would then have to keep two containers in step. A single map with the rule that an entry stays until its path is gone is easier to check. The remaining risk is that code which does not use the list puts a file of its own under a kept name. That is probably rare, because scratch names are made for scratch use.

There is a cost when something stays blocked. Each of the 100 attempts can now walk the remaining entries, and `Remove` holds the lock meanwhile. The first walk normally clears what can be cleared, so later ones should be short unless a whole subfolder refuses deletion. I accept this and leave the limit of 100 alone. No caller has to change, since `Remove` still returns nothing.

A test should pin down the folder case with a blocked subfolder beside an ordinary file: after `Remove`, the ordinary file is gone. On a POSIX system, a non-empty subfolder without write permission serves as the blocked entry, provided that the test does not run as root. A second test can restore the permission and check that another `Remove` takes the whole folder away, which works only if its kind is still known. A third should keep a target name listed, rename a scratch file onto it and check, in a child process that runs `RemoveAllAndHold`, that the result survives.

@@ -4,11 +4,13 @@
 #include "platform/Files.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <new>
+#include <vector>
 
 namespace {
 
@@ -27,19 +29,42 @@
     return list;
 }
 
+// Removes as much as it can. remove_all stops at the first entry that it cannot remove and leaves
+// those after it, so after an error the entries are taken one by one.
+void RemoveTree(const std::filesystem::path& path) {
+    std::error_code error;
+    std::filesystem::remove_all(path, error);
+    // A link is not followed: what it leads to is not ours.
+    if (!error || std::filesystem::symlink_status(path, error).type() !=
+                      std::filesystem::file_type::directory) {
+        return;
+    }
+    // Read to the end first, so that the folder does not change under the iterator.
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator entry(path, error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        entries.push_back(entry->path());
+    }
+    for (const auto& inner : entries) {
+        RemoveTree(inner);
+    }
+    std::filesystem::remove(path, error);
+}
+
+// True when nothing is left under the name, also when nothing was there.
 // A file goes as a file: a folder found under its name is not ours to empty.
-void RemovePath(const std::string& path, TScratchKind kind) {
+bool RemovePath(const std::string& path, TScratchKind kind) {
     if (kind == TScratchKind::File) {
-        std::remove(path.c_str());
-        return;
+        return std::remove(path.c_str()) == 0 || errno == ENOENT || errno == ENOTDIR;
     }
     // The work goes on meanwhile: a file made in the folder while it is being removed keeps the
     // folder, so remove again until it is gone.
-    std::error_code ignored;
-    for (int attempt = 0;
-         attempt < 100 && std::filesystem::exists(platform::SystemPath(path), ignored); ++attempt) {
-        std::filesystem::remove_all(platform::SystemPath(path), ignored);
+    const std::filesystem::path folder = platform::SystemPath(path);
+    std::error_code error;
+    for (int attempt = 0; attempt < 100 && std::filesystem::exists(folder, error); ++attempt) {
+        RemoveTree(folder);
     }
+    return !std::filesystem::exists(folder, error) && !error;
 }
 
 } // namespace
@@ -51,7 +76,8 @@
     std::lock_guard guard(list.Lock);
     const int fd = platform::OpenFile(path, platform::TFileAccess::CreateNew);
     if (fd >= 0) {
-        list.Paths.emplace(path, TScratchKind::File);
+        // The name may still be listed as a folder that could not be removed earlier.
+        list.Paths.insert_or_assign(path, TScratchKind::File);
     }
     return fd;
 }
@@ -61,7 +87,8 @@
     std::lock_guard guard(list.Lock);
     std::string folder = platform::MakeUniqueFolder(std::move(pattern));
     if (!folder.empty()) {
-        list.Paths.emplace(folder, TScratchKind::Folder);
+        // Likewise for a file that could not be removed earlier.
+        list.Paths.insert_or_assign(folder, TScratchKind::Folder);
     }
     return folder;
 }
@@ -84,6 +111,8 @@
     const int result = platform::RenameReplacing(from, to);
     if (result == 0) {
         list.Paths.erase(from);
+        // The target may still be listed from a removal that failed; it is a result now.
+        list.Paths.erase(to);
     }
     return result;
 }
@@ -92,8 +121,13 @@
     auto& list = List();
     std::lock_guard guard(list.Lock);
     const auto found = list.Paths.find(path);
-    RemovePath(path, found != list.Paths.end() ? found->second : TScratchKind::File);
-    if (found != list.Paths.end()) {
+    if (found == list.Paths.end()) {
+        RemovePath(path, TScratchKind::File);
+        return;
+    }
+    // What cannot be removed now (on Windows, a file still open) stays on the list, so that the
+    // last clean-up tries it again.
+    if (RemovePath(path, found->second)) {
         list.Paths.erase(found);
     }
 }
